When memory runs out while a graphics world is being made, the layer cleans up only some of the time. Failures noticed as a null handle or a zero token are undone, but an allocation that throws part-way leaves handles, index entries or tokens behind with no world to own them. QDError also keeps its old value in that case, although NewGWorld and QTNewGWorld return memFullErr. A failed creation, returned or thrown, should leave nothing of the half-made world behind, and QDError should agree with the returned code. Successful worlds and existing error codes must not change.

CreateWorld holds the new record in a plain std::unique_ptr and fills it step by step: pixels, the PixMap handle, a colour table for indexed layouts, the entry in WorldsByPixMap, and two tokens from RegisterObject. Only the pixels live inside the record. Everything else is outside it and has to be taken down by DestroyRecord. A plain unique_ptr knows nothing of that and only deletes the record.

The present code copes by hand. If NewColourTable gives null, or if one of the tokens is zero, it calls DestroyRecord(world.release()) and returns memFullErr. These are the failures that come back as values. An exception takes neither branch. It unwinds through the function, the unique_ptr deletes the record, and whatever had been made outside the record stays.

Several steps can throw. The pixel vector's resize can, but at that point nothing external exists, so deleting the record is enough. Inserting into the unordered_map allocates a node and can throw std::bad_alloc when the PixMap and perhaps the colour table already exist. RegisterObject probably grows a table of its own, so I treat it as able to throw too, although its body still has to be checked for that.

Take an 8-bit world of 100 by 100 pixels, where the second RegisterObject call, the one for the device, throws. By then the PixMap handle and the colour table handle exist and are marked as owned by the layer, the index has an entry, and the GWorld token is registered. Under the present lines only the record and its 10000 bytes of pixels go away. The two handles, the index entry and the token remain, and no caller ever received a reference with which to dispose of them.

The second fault is in NewWorld. Its comment says that the error is both returned and left in QDError, but the assignment to gQDError happens only if CreateWorld returns. When it throws, the assignment is skipped and the exception goes on to Guarded, which core/guard.h describes as giving the caller a neutral result instead. For the two creation calls that result is memFullErr. If the previous call had succeeded, the caller gets memFullErr while QDError still says noErr.

The direct cure for the first fault is a try block around the later half of CreateWorld, with another DestroyRecord in the handler. I do not want that. It adds a third copy of the same cleanup, and each step added later would have to remember it. The existing comment about releasing the pointer first, so that the record is not freed twice, already shows how delicate that arrangement is.

Instead I give the owning pointer a deleter that calls DestroyRecord, and name the pair WorldOwner. DestroyRecord already serves for undoing a half-built world, and the present colour table path calls it with both tokens still zero. With the new owner, every exit before success runs the same teardown, so the manual release calls disappear and the failure branches become plain returns. The comment on DestroyRecord has to widen a little, because the PixMap may now be unset when it is called as well.

For this to work, each resource must be recorded in the GWorldRecord as soon as it exists. The present code already assigns the handles and tokens straight into the record, so I keep that order. I split the long body into BuildSurface, which touches only the record, and PublishWorld, which makes everything outside it. CreateWorld is then left with validating its arguments, running the two stages and handing over the result. The checks keep their order, so an unknown format still gives cDepthErr before an empty rectangle gives paramErr, and an oversized one still gives memFullErr.

A deleter runs during unwinding, so an exception escaping from it would end the process. I run DestroyRecord inside qtcore::Guarded within the deleter, which fits the way the layer already keeps exceptions in. If the teardown itself threw, some of the world could still be lost, so I also want to remove the one cause of that I can see here. WorldsByPixMap creates its map on first use, and DestroyRecord asks for that map whenever there is a PixMap.

That matters on the very first world. If the map cannot be allocated when the entry is inserted, the teardown would ask for the same map again under the same shortage and might fail again, before disposing of the handles. Calling WorldsByPixMap at the start of CreateWorld, before the record exists, avoids this: either the map is there for the rest of the function, or the function leaves before there is anything to undo. Erasing a key that was never inserted is harmless, so a failure between making the handle and inserting the entry needs no special case.

For QDError, I set gQDError to memFullErr just before calling CreateWorld and let the returned value overwrite it. If the call throws, the value already matches what the caller is given; if it returns, the outcome is as it is today. A catch block in NewWorld would do the same job, but it would repeat what Guarded is there for. The output reference is already cleared before this point, so it stays null on both kinds of failure.

Back to the 8-bit example with the throwing device registration. Under the new lines, the WorldOwner in CreateWorld is destroyed as the exception passes; DestroyRecord removes the index entry, disposes of both handles, unregisters the GWorld token and deletes the record. NewWorld is left with gQDError at memFullErr. For a plain success, say a 32-bit world, CreateWorld moves the owner into `created`, and NewWorld releases the record and turns its token into the reference, just as before.

ScreenWorld also calls CreateWorld, so it has to take a WorldOwner. It sets isScreen and then releases the record into the static, and it still throws std::bad_alloc when creation reports an error, so a later call can try again. The benefit there is that a failed first attempt at the screen no longer leaves its pieces behind for the retry to duplicate. Callers outside see no new interface: the controller and the video track code check the returned code against noErr, and that code is the same as today.

Tests should pin down the ordinary results first: a valid world gives noErr and a non-null reference, an unknown depth gives cDepthErr, an empty rectangle gives paramErr, and in each case QDError agrees with the returned value. The thrown path needs an allocator that can be told to fail. With one, a test could make QDError noErr, fail each allocation of NewGWorld in turn, and expect a null reference with memFullErr from both the call and QDError. If live handles can be counted as well, the count should be the same before and after each failed attempt, for an indexed depth as well as a direct one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/registry.h"
@@ -126,7 +127,7 @@
     pm.pmTable = world.colourTable;
 }
 
-// Also used to undo a half-built world, so the colour table and tokens may still be unset. The
+// Also used to undo a half-built world, so any of its handles and tokens may still be unset. The
 // index entry goes before the handle that is its key is disposed. The pixels go with the record,
 // leaving the surface's base pointer dead.
 void DestroyRecord(GWorldRecord *world) {
@@ -140,23 +141,22 @@
     delete world;
 }
 
-// Hands the record over through `created` only on success. Until the end a unique_ptr owns it, and
-// the failure paths that need more than a delete release it to DestroyRecord.
-OSErr CreateWorld(OSType format, const Rect &bounds, CTabHandle table, GWorldRecord **created) {
-    if (format == 0)
-        format = 32;
-    const FormatEntry *entry = FindFormat(format);
-    if (entry == nullptr)
-        return cDepthErr;
+// Owns a world while it is being made. Leaving early, by a return or by an exception, takes down as
+// much of the world as exists; release() is for a world that stays.
+struct WorldUndo {
+    void operator()(GWorldRecord *world) const noexcept {
+        // An exception may already be on its way out here, so a second one must not escape.
+        qtcore::Guarded([&] { DestroyRecord(world); });
+    }
+};
+using WorldOwner = std::unique_ptr<GWorldRecord, WorldUndo>;
+
+// Gives the record its format, layout, palette and white pixels; makes nothing outside the record.
+OSErr BuildSurface(GWorldRecord *world, OSType format, PixelLayout layout, const Rect &bounds, CTabHandle table) {
     const int32_t width = RectWidth(bounds), height = RectHeight(bounds);
-    if (width <= 0 || height <= 0)
-        return paramErr;
-    if (!SizeIsAcceptable(width, height))
-        return memFullErr;
-    auto world = std::make_unique<GWorldRecord>();
     world->pixelFormat = format;
     Surface &s = world->surface;
-    s.layout = entry->layout;
+    s.layout = layout;
     s.bounds = bounds;
     // Rows are rounded up to whole 32-bit words: 9 pixels at 8 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, 12 bytes.
@@ -176,51 +176,72 @@
     world->pixels.resize(static_cast<size_t>(s.rowBytes) * height);
     s.base = world->pixels.data();
     FillRect(s, bounds, Rgb8{0xFF, 0xFF, 0xFF});
-
+    return noErr;
+}
+
+// Makes all that a world has outside its record: the PixMap, the colour table of an indexed layout,
+// the index entry and the tokens. Each handle and token is stored in the record as soon as it
+// exists, so that DestroyRecord can undo a failure at any step.
+OSErr PublishWorld(GWorldRecord *world) {
+    const Surface &s = world->surface;
     world->pixMap = reinterpret_cast<PixMapHandle>(NewHandleClear(sizeof(PixMap)));
-    // Nothing outside the record exists yet, so the unique_ptr is cleanup enough.
     if (world->pixMap == nullptr)
         return memFullErr;
     // The mark goes on as soon as the handle exists, since DestroyRecord disposes of it as a
     // handle owned by the layer.
     qtmemory::SetOwnedByLayer(reinterpret_cast<Handle>(world->pixMap), true);
     if (IsIndexed(s.layout)) {
-        world->colourTable = NewColourTable(s.palette, static_cast<int32_t>(format));
-        if (world->colourTable == nullptr) {
-            // DestroyRecord deletes the record itself, so the unique_ptr has to let go first or it
-            // would be freed twice.
-            DestroyRecord(world.release());
+        world->colourTable = NewColourTable(s.palette, static_cast<int32_t>(world->pixelFormat));
+        if (world->colourTable == nullptr)
             return memFullErr;
-        }
         qtmemory::SetOwnedByLayer(reinterpret_cast<Handle>(world->colourTable), true);
     }
     // This has to follow the colour table's creation, because the PixMap receives a copy of that
     // handle.
     PublishPixMap(*world);
-    WorldsByPixMap()[world->pixMap] = world.get();
-    world->token = qtcore::RegisterObject(RefKind::GWorld, world.get());
-    world->deviceToken = qtcore::RegisterObject(RefKind::GDevice, world.get());
-    // A zero token means that registration failed; the index entry made above is removed along
-    // with the rest.
-    if (world->token == 0 || world->deviceToken == 0) {
-        DestroyRecord(world.release());
+    WorldsByPixMap()[world->pixMap] = world;
+    world->token = qtcore::RegisterObject(RefKind::GWorld, world);
+    world->deviceToken = qtcore::RegisterObject(RefKind::GDevice, world);
+    // A zero token means that registration failed.
+    return world->token == 0 || world->deviceToken == 0 ? memFullErr : noErr;
+}
+
+// Hands the world over through `created` only on success. Until then a WorldOwner holds it, so a
+// failure, whether returned or thrown, undoes what had been built.
+OSErr CreateWorld(OSType format, const Rect &bounds, CTabHandle table, WorldOwner &created) {
+    if (format == 0)
+        format = 32;
+    const FormatEntry *entry = FindFormat(format);
+    if (entry == nullptr)
+        return cDepthErr;
+    const int32_t width = RectWidth(bounds), height = RectHeight(bounds);
+    if (width <= 0 || height <= 0)
+        return paramErr;
+    if (!SizeIsAcceptable(width, height))
         return memFullErr;
-    }
-    *created = world.release();
-    return noErr;
+    // The index is made before the record, because DestroyRecord may run when memory is short and
+    // must not have to allocate the index then.
+    WorldsByPixMap();
+    WorldOwner world(new GWorldRecord());
+    OSErr error = BuildSurface(world.get(), format, entry->layout, bounds, table);
+    if (error == noErr)
+        error = PublishWorld(world.get());
+    if (error == noErr)
+        created = std::move(world);
+    return error;
 }
 
 // The screen is built on first use and then kept. If creation fails, the exception leaves the
 // static uninitialised, so the next call tries again.
 GWorldRecord &ScreenWorld() {
     static GWorldRecord *screen = [] {
-        GWorldRecord *world = nullptr;
+        WorldOwner world;
         Rect bounds{0, 0, kScreenHeight, kScreenWidth};
-        if (CreateWorld(32, bounds, nullptr, &world) != noErr)
+        if (CreateWorld(32, bounds, nullptr, world) != noErr)
             throw std::bad_alloc();
         // This flag is what makes DisposeGWorld refuse the screen.
         world->isScreen = true;
-        return world;
+        return world.release();
     }();
     return *screen;
 }
@@ -233,10 +254,13 @@
         return paramErr;
     }
     *offscreen = nullptr;
-    GWorldRecord *world = nullptr;
-    gQDError = CreateWorld(format, *bounds, table, &world);
+    // An exception skips the assignment below and Guarded turns it into memFullErr for the caller,
+    // so QDError has to hold that value before the work starts.
+    gQDError = memFullErr;
+    WorldOwner world;
+    gQDError = CreateWorld(format, *bounds, table, world);
     if (gQDError == noErr)
-        *offscreen = qtcore::ReferenceOf<GWorldPtr>(world->token);
+        *offscreen = qtcore::ReferenceOf<GWorldPtr>(world.release()->token);
     return gQDError;
 }
 
